Accepting quit should shut the game down once. Today, after quit is chosen at the store check, a later `refreshAll` still runs the whole shutdown and keeps the place of a window that was never shown. A `refreshAll` re-entered from its own window refreshes can also run the shutdown twice. Make sure the window's place is not handled again after shutdown and the display size is restored once.

Quit can be accepted on two paths. In `start`, when `Form_Load` leaves `closeRequested` set, the code restores the saved display size, queues `quit` and returns. In `refreshAll`, the same field leads to `closing_ = true`, `placement_->keepNow()`, the display size and `closeAllWindows()`. `closing_` is what marks the shutdown as done, but the `start` path does not set it, and the block in `refreshAll` tests only `closeRequested` at the moment it matters.

The `start` path is the easier one to follow. Quit is chosen during loading, so `closeRequested` is true while `closing_` is still false when `start` returns. The queued `quit` has to wait for the event loop, and `refreshAll` is public and also serves as the hook for timer firings. Any such call before the shell is gone passes the check on `closing_`, finds `closeRequested` true and calls `keepNow()` for a window that was placed but not shown. It then restores the display size a second time. With `closing_` set in `start`, the same call returns at the top and leaves the placement alone.

The second case is re-entry. `covering_->refresh()` closes the windows of screens that have gone, and the covering windows run their after-change hook when one closes, which is `refreshAll` again. Whether each kind of window reaches the hook from there still has to be checked, but nothing in `refreshAll` rules it out. Suppose the outer call starts with `closing_` false and `closeRequested` true. The inner call sets `closing_` and completes the shutdown. Back in the outer call, `closeRequested` is still true, so `keepNow()` now runs after the windows were told to close. Testing `closing_` again after the refreshes makes the outer call return instead.

I considered moving the `closeRequested` test ahead of the refreshes. That would avoid this re-entry, but the windows would then close without a last look at the model, and a request raised during the refreshes would wait for another call. Testing `closing_` a second time keeps the present order. In `start` I also want the display size restored only when `closing_` is false, because a message box closing during `Form_Load` runs `refreshAll` and may already have completed the shutdown. The queued `quit` has to stay outside that condition: with no window shown, `closeAllWindows()` probably does not end the event loop by itself.

A test should choose quit at the store check, call `refreshAll` afterwards, and verify that the stored window place is unchanged and that `quit` still arrives. Another should accept quit while a covering window is open and verify that the game closes with its place kept from before the windows closed. An ordinary quit from the main screen, with `closing_` false and no inner call, goes through the same four steps in the same order as now.

@@ -129,7 +129,13 @@
     surface_.setScale(s * screen->devicePixelRatio());
     form_->Form_Load();
     if (form_->view().closeRequested) {  // Quit chosen at the store check: no window shows
-        display_.SetDisplaySize(display_.SavedScreenWidth, display_.SavedScreenHeight);
+        // A message box that closes while the form loads runs refreshAll, which may have carried
+        // out the shutdown already. Otherwise closing_ is set here, so that a later refreshAll does
+        // not keep the place of a window that was never shown.
+        if (!closing_) {
+            closing_ = true;
+            display_.SetDisplaySize(display_.SavedScreenWidth, display_.SavedScreenHeight);
+        }
         // Queued, because a quit called before the event loop runs has no effect; the posted call
         // is carried out once the loop starts.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -203,16 +209,17 @@
     window_->refresh();
     winShowInput_->refresh();
     covering_->refresh();
-    if (form_->view().closeRequested) {
-        // Set before the calls below, since closing windows can set off callbacks that lead back
-        // here; they then return at the top.
-        closing_ = true;
-        // The placement is kept while the windows still stand, before the display size is restored
-        // and they close.
-        placement_->keepNow();
-        display_.SetDisplaySize(display_.SavedScreenWidth, display_.SavedScreenHeight);
-        QApplication::closeAllWindows();
-    }
+    // The refreshes above can lead back here when a covering window closes. closing_ is tested
+    // again, because that inner call may have carried out the shutdown already.
+    if (closing_ || !form_->view().closeRequested) return;
+    // Set before the calls below, since closing windows can set off callbacks that lead back
+    // here; they then return at the top.
+    closing_ = true;
+    // The placement is kept while the windows still stand, before the display size is restored
+    // and they close.
+    placement_->keepNow();
+    display_.SetDisplaySize(display_.SavedScreenWidth, display_.SavedScreenHeight);
+    QApplication::closeAllWindows();
 }
 
 }  // namespace marroway
